After a commit, some cells that depend on glue keep their old place. When the ends of a one-dimensional group change, its lines are laid only after glue has been followed, so a connector glued to one of those lines stays where the line used to be. Also, if a cell is rewritten with its same formula and that formula reads an end moved by glue, the cells reading it in turn are not taken into account. Both should be right when the commit finishes, because event sinks are promised a consistent document. Batches without glue should behave as before.

Commit stores the staged writes, takes the after-images, calls FollowGlue once and then LayMovedLines once. That order assumes that glue can move a group's ends but that laying a group's lines can never move anything glue depends on. The second half of the assumption is wrong. LayMembersAlongEnds stretches and turns the member lines, and a member line can itself be the target of another shape's glue.

A small example shows it. Take a one-dimensional group with ends (0, 0) and (4, 0), one member line, and a connector whose end is glued to a connection point at the far end of that line, at x = 4. Someone writes 6 into the group's EndX. FollowGlue runs while the line still reaches only to 4, so the connector's end is already where it belongs and does not move. LayMovedLines then stretches the line to 6, and nothing looks at the glue again. The connector is left at 4 until some later batch happens to touch one of the shapes.

The second weakness is in TouchReaders. A written cell is steady when it gets the same formula again and reads nothing that changes, and the readers of a steady cell are skipped. If the walk later finds that such a cell does read a changing one, it repeats to pick the cell up. However, every pass begins at `from`, and when glue moves an end, `from` is the size touched_ had just before that end was noted. A steady cell written in the batch stands before that position, so repeating the walk never reaches it.

Suppose a batch moves a glue target and also rewrites a cell A as EndX*2, the text it already has, while a cell C holds A+1. EndX is glued to the target and goes from 2 to 3. A is marked as following EndX, but C is never noted, although its value goes from 5 to 7. C therefore gets no CellChanged and a rule among the readers of A does not run. If C belonged to another shape that is a glue target, that shape would also be missing from the shapes whose links are checked in the next round.

The fix for TouchReaders is to let only the first pass begin at `from` and to set `from` to 0 for each later pass. The readersTouched flag already keeps a cell from being walked twice, so revisiting the earlier entries costs a check each and adds no duplicates. The first call in Commit already passes 0, so the order in which it collects cells is unchanged, and the order of the events that depends on it stays the same.

I considered starting every pass at 0 and ignoring `from` altogether. That is simpler to state, but when glue moves an end it would visit the old entries before the newly noted pair, for no benefit. I also considered walking a steady cell's readers at the moment it is found to follow something. That would mean recursion from inside the loop over the dependency index's readers, which depends on how the index hands out its results. A second pass from the beginning avoids that question.

For the group lines, I make LayMovedLines work in rounds. Each round lays the groups whose ends differ from the ones their lines were last laid along, then calls FollowGlue again so that ends glued to those lines catch up. If that moves the ends of a further group, the next round lays it. When a round lays nothing, the work is done. In the example, the first round lays the line along (0, 0, 6, 0), the connector's end moves to 6, and the second round finds the same four values and stops.

Swapping the two calls in Commit would not be enough. Laying first would help the connector in the example, but a group whose own end is glued would then be laid before that end arrives, which is the case the present order handles. The dependency runs both ways, so the two steps have to take turns. Commit keeps its two calls in the present order, and a batch that touches no group's ends leaves LayMovedLines after the first round without a second FollowGlue.

To decide whether a group needs laying again, I compare the values of the whole ends row, read through SafeValue. The present code uses a set of shapes, which prevents laying a group twice when both EndX and EndY are touched, but it would also block the second laying that is now needed. Remembering the row's values covers both needs. A group met for the first time is always laid, as today, even if its ends turn out to have kept their values.

Glue and lines could in principle keep shifting each other, for instance when a group's end is glued to something that hangs on the group's own line. The loop in FollowGlue already stops after 16 rounds for the same reason, so I give that limit a name and use it for both loops. In a circular arrangement the result is still whatever the last round leaves, but the commit always ends.

Undo and redo need nothing of their own. The images hold only the staged cells and are completed before the glue is followed, and a replay goes through its own Commit, so it takes the same turns in both directions. The events are also covered, because a connector end moved by the extra FollowGlue is noted with its old value before it gets the new one. Cells that read such an end together with a cell of the laid line take their old value after the laying; I accept that rather than note links that may not move at all, since noting them would make rules run without cause.

Tests should pin down the connector glued to a member line: its end at 6 straight after the commit, one CellChanged for it, and 4 again after an undo. A second test should chain two groups, where the first group's line carries the end of the second, and check that the second group's lines are laid along the new end. A third should rewrite a cell with its own text while glue moves the end it reads, and expect CellChanged for the cell one step further on. A plain batch with no glue should raise the same events in the same order as now.

@@ -1,10 +1,10 @@
 /*
  * Applies a group of cell writes as one change. Write only stages; Commit first notes the old
  * values of the written cells and of the cells reading them, then stores the formulas, moves glued
- * ends and lays out group lines. After that it records one undo step, fires events for what
- * differs and runs the rules among the touched cells. The order matters, because old values can be
- * read only before anything is stored. Undo and redo replay saved cells through a batch of their
- * own, without recording or running rules.
+ * ends and lays out group lines, in turns, as each can move the other. After that it records one
+ * undo step, fires events for what differs and runs the rules among the touched cells. The order
+ * matters, because old values can be read only before anything is stored. Undo and redo replay
+ * saved cells through a batch of their own, without recording or running rules.
  */
 #include "Tavlo/CellChangeBatch.h"
 
@@ -43,6 +43,19 @@
   SheetCell before;
   SheetCell after;
 };
+
+// The values of all cells of a row, kept to tell later whether any of them changed.
+std::vector<ole::Variant> RowValues(TavloShape& shape, SheetRow& row) {
+  std::vector<ole::Variant> values;
+  values.reserve(row.cells.size());
+  for (std::size_t column = 0; column < row.cells.size(); ++column)
+    values.push_back(SafeValue(shape, row, static_cast<int>(column)));
+  return values;
+}
+
+// Glued ends that keep shifting each other, or the group lines they are glued to, stop after this
+// many rounds.
+constexpr int kMaxFollowRounds = 16;
 
 // Rules that keep setting off each other stop after this many rounds.
 constexpr int kMaxRuleDepth = 8;
@@ -94,8 +107,11 @@
 
 void CellChangeBatch::TouchReaders(std::size_t from) {
   // A steady cell found to read a changing one later in the walk is looked
-  // at again, so the walk repeats until no cell is left out.
-  for (bool again = true; again;) {
+  // at again, so the walk repeats until no cell is left out. Only the first
+  // pass begins at `from`: the steady cell can stand before it, as a written
+  // cell does when it reads an end that glue moves, so later passes begin at
+  // the first touched cell.
+  for (bool again = true; again; from = 0) {
     again = false;
     // TouchReadersOf appends to touched_, so the loop goes by index and rereads the size. Readers
     // of readers are thus reached in the same pass.
@@ -148,8 +164,9 @@
       pages.push_back(page);
   if (pages.empty()) return;  // no glue on the pages concerned: nothing follows
   // Moving one shape can move another glued to it, so each round starts from all shapes touched so
-  // far. It ends when nothing moves, or after 16 rounds if the links keep shifting each other.
-  for (int round = 0; round < 16; ++round) {
+  // far. It ends when nothing moves, or after kMaxFollowRounds if the links keep shifting each
+  // other.
+  for (int round = 0; round < kMaxFollowRounds; ++round) {
     bool moved = false;
     // Only the links of the shapes changed so far can have moved: those of
     // other shapes are not looked at, however many the page holds.
@@ -186,11 +203,27 @@
 }
 
 void CellChangeBatch::LayMovedLines() {
-  std::set<TavloShape*> laid;
-  for (const Touched& t : touched_)
-    if (t.row->section == kSectionObject && t.row->index == kRowOneD && t.shape->Type() == TavloShape::kTypeGroup &&
-        laid.insert(t.shape.get()).second)
+  // The ends each group's lines were last laid along, by the row that holds them.
+  std::map<const SheetRow*, std::vector<ole::Variant>> laidAlong;
+  for (int round = 0; round < kMaxFollowRounds; ++round) {
+    bool laid = false;
+    for (const Touched& t : touched_) {
+      if (t.row->section != kSectionObject || t.row->index != kRowOneD || t.shape->Type() != TavloShape::kTypeGroup)
+        continue;
+      // Several cells of one row can be touched, and each round meets the groups of the rounds
+      // before: lines are laid again only when the ends are no longer those of the last time.
+      std::vector<ole::Variant> ends = RowValues(*t.shape, *t.row);
+      const auto [at, first] = laidAlong.try_emplace(t.row.get());
+      if (!first && at->second == ends) continue;
+      at->second = std::move(ends);
       t.shape->LayMembersAlongEnds();
+      laid = true;
+    }
+    if (!laid) break;
+    // The lines took their connection points with them, so ends glued to them follow now. Such an
+    // end can belong to a further group, which the next round lays.
+    FollowGlue();
+  }
 }
 
 void CellChangeBatch::RunRules(const std::vector<Touched>& touched) {
@@ -251,6 +284,7 @@
   // replay moves them again through its own Commit.
   for (Image& image : images) image.after = image.row->cells[static_cast<std::size_t>(image.column)];
   FollowGlue();
+  // Follows the glue again by itself whenever it has laid lines, for the ends glued to them.
   LayMovedLines();
 
   std::vector<Touched> touched = std::move(touched_);
